The flow control tests cover a single terminal, and their window leaves for good once it falls silent. Two promises of the terminal header stay unchecked: a window that reports again after a long silence is waited for again, and holding one terminal's output does not stop another whose output is being drawn. Both matter when one tile floods the page or a page stalls and recovers. Please cover both, including a further silence after the return and closing a terminal while it is held. Keep every existing check, including the shutdown while the reader runs free.

The fixture's sink adds the `utf16_length` of every `OutputEvent` to a single atomic, and `sent()` returns that number. The event carries the terminal's id, but the sink ignores it. With one terminal this is enough, because everything the window was sent came from that terminal. With two terminals the number says nothing about either one, so no test built on this fixture can state that one terminal stands still while another moves.

The end of the existing test has a second gap. It stops reporting, waits until output has grown by more than four times `kOutputHighWater`, and then closes the terminal. Its comment says the hold is released for good. The header is more precise: a window silent for `kOutputReportSilence` is no longer waited for until it reports again. The comment is therefore misleading, and the return is unchecked. If a reader stopped waiting forever after the first silence, every assertion in those lines would still hold.

I start with the counter. A small struct holds a mutex and a map from terminal id to code units, and the sink adds each chunk under the output's own id. Each terminal has its own reader thread that raises events, and the header warns that the sink may be called several times at once. A map that gains entries while the test reads it therefore needs a lock. An atomic cannot protect the insertion itself, so the mutex replaces it.

I keep `sent()` without an argument and let it sum the map. The existing test runs one terminal, so the sum there equals what the atomic held, and its assertions mean what they meant before. An overload that takes an id gives the share of one terminal. Changing the existing calls to pass an id would touch many lines without checking anything more. An id that has produced no output yet reads as zero, which is the right starting value.

An example shows the difference. Suppose one terminal is held after 262,146 units and a second one has been sent 1,048,578. Under the present lines `sent()` returns 1,310,724, and a test cannot tell which terminal moved. With the new lines `sent()` still returns 1,310,724, while the overload returns 262,146 for the first id and 1,048,578 for the second. If 3,000 more units then arrive from the second terminal, only its own number changes, and an equality check on the first one becomes meaningful.

Both scenarios need a window that draws everything it was sent. `draw_all` reads the count for one terminal, reports the part past `drawn`, and moves `drawn` to the value it read. Reading the count only once matters, because the reader may deliver another chunk between the report and the assignment. A second read would mark that chunk as drawn without ever reporting it. With `drawn` at 1,000 and 5,000 sent, the helper reports 4,000 and leaves `drawn` at 5,000, whatever arrives in between.

For the returning window I continue the existing test after the release. At that point `drawn` is still the position of the last real catch-up, so one `draw_all` reports everything the window missed. The test then waits until another `kOutputHighWater` units have gone out, stays alive without drawing for 300 ms so that the reader can settle, and records the count. After a further 300 ms the count must be unchanged. `yes` never pauses by itself, so an unchanged count means that the reader is waiting.

I deliberately do not repeat the bound of one chunk past the mark here. The header promises that the waiting resumes, but it does not say how output sent while nobody was waited for enters the account, and chunks keep arriving at full speed while the window makes its first report. The earlier phases probably pin the exact mark already. What is new in this phase is that the output stops at all, and comparing two counts taken during the hold checks exactly that.

The final close needs care. Its comment says that it shuts the terminal down while the reader runs free, and if I closed right after the new phase the reader would be held instead. That would quietly lose an existing case. So the window falls silent a second time, and the test waits for output to grow by more than four times `kOutputHighWater` again before the close. This keeps the old case and also shows that the release works more than once. The cost is roughly one more `kOutputReportSilence`, three seconds.

The second scenario gets its own test. The first terminal runs `yes` while the window reports zero units for it, so it fills up to the mark and stops. The second terminal then runs `yes` too, and the window draws all of it. The second must get past 1,048,576 units, four times the mark, which it could not do if its own reader were held or if the first terminal's hold applied to it. Afterwards the first terminal's count must equal the value recorded before.

The silence rule could spoil this on a slow machine. If the second terminal took more than three seconds, a first terminal without reports would be released, and the equality would fail for the wrong reason. Therefore the wait runs through `wait_alive_until` on the held terminal, whose condition draws the other one. Each pass then reports for both. I also let the window report for the second terminal instead of leaving it unreported, because running freely without any report is a different case.

That test ends by closing the held terminal, where the reader is waiting on the window and not on the terminal. The existing close covers only a reader that runs free. I assert that the forced close succeeds and set no time limit, since the header gives none. I call only functions that the header declares, and the header of `terminal.hpp` describes the hold terminal by terminal, so these checks should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The window's flow control on a real terminal running `yes`: the reader keeps
-// pace with a window that reports what it drew, never with one that does not.
-#include <atomic>
+// pace with a window that reports what it drew, never with one that does not,
+// and holding one terminal leaves the others running.
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "terminal/internal/stream_text.hpp"
 #include "terminal_fixture.hpp"
@@ -17,17 +19,39 @@
 // The most one read adds past a limit: the reader looks after each chunk.
 constexpr std::uint64_t kOneChunk = 8192;
 
+// What the window was sent, in UTF-16 code units by terminal id. The reader
+// threads add to it while the test reads it.
+struct SentUnits {
+  std::mutex mutex;
+  std::map<std::string, std::uint64_t> by_terminal;
+};
+
 class OutputFlowTest : public testing::TerminalTest {
  protected:
   void SetUp() override {
     TerminalTest::SetUp();
-    // Counts what the window was sent, as the page measures it.
+    // Counts what the window was sent of each terminal, as the page measures it.
     manager().install_sink([sent = m_sent](const TerminalEvent& event) {
-      if (const auto* output = std::get_if<OutputEvent>(&event)) sent->fetch_add(utf16_length(output->data));
+      const auto* output = std::get_if<OutputEvent>(&event);
+      if (output == nullptr) return;
+      std::lock_guard lock(sent->mutex);
+      sent->by_terminal[output->id] += utf16_length(output->data);
     });
   }
 
-  [[nodiscard]] std::uint64_t sent() const { return m_sent->load(); }
+  // Of all terminals together.
+  [[nodiscard]] std::uint64_t sent() const {
+    std::lock_guard lock(m_sent->mutex);
+    std::uint64_t total = 0;
+    for (const auto& entry : m_sent->by_terminal) total += entry.second;
+    return total;
+  }
+
+  // Of one terminal.
+  [[nodiscard]] std::uint64_t sent(const std::string& id) const {
+    std::lock_guard lock(m_sent->mutex);
+    return m_sent->by_terminal[id];
+  }
 
   // Waits for `done` as a window that keeps reporting: on a slow machine the
   // wait may outlast kOutputReportSilence, which would release the hold.
@@ -41,6 +65,13 @@
     return true;
   }
 
+  // Reports everything sent of the terminal past `drawn` as drawn, and moves `drawn` there.
+  void draw_all(const std::string& id, std::uint64_t& drawn) {
+    const std::uint64_t seen = sent(id);
+    ASSERT_TRUE(report_output_drawn(manager(), id, seen - drawn).has_value());
+    drawn = seen;
+  }
+
   // Waits `span` as a window that is alive but draws nothing.
   void stay_silent_but_alive(const std::string& id, std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
@@ -51,7 +82,7 @@
   }
 
  private:
-  std::shared_ptr<std::atomic<std::uint64_t>> m_sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::shared_ptr<SentUnits> m_sent = std::make_shared<SentUnits>();
 };
 
 TEST_F(OutputFlowTest, ReaderWaitsForAWindowThatReportsAndNeverForOneThatDoesNot) {
@@ -83,12 +114,46 @@
   EXPECT_LE(sent(), drawn + kOutputHighWater + kOneChunk);
 
   // The window stops reporting (closed, crashed): after a few seconds the hold
-  // is released for good.
+  // is released until it reports again.
   const std::uint64_t abandoned_at = sent();
   ASSERT_TRUE(wait_until([&] { return sent() > abandoned_at + 4 * kOutputHighWater; }));
 
+  // It comes back and draws all it missed: the reader keeps pace with it once more.
+  draw_all(info.id, drawn);
+  ASSERT_TRUE(wait_alive_until(info.id, [&] { return sent() >= drawn + kOutputHighWater; }));
+  stay_silent_but_alive(info.id, 300ms);
+  const std::uint64_t held_again_at = sent();
+  stay_silent_but_alive(info.id, 300ms);
+  EXPECT_EQ(sent(), held_again_at) << "a window that reports again is waited for again";
+
+  // Silent a second time: released a second time.
+  ASSERT_TRUE(wait_until([&] { return sent() > held_again_at + 4 * kOutputHighWater; }));
+
   // A shutdown while the reader runs free ends it as before.
   EXPECT_TRUE(close_terminal(manager(), info.id, CloseMode::kForce).has_value());
+}
+
+TEST_F(OutputFlowTest, AHeldTerminalDoesNotHoldAnother) {
+  const auto held = create({.cwd = home().string(), .shell = "/bin/sh"});
+  const auto flowing = create({.cwd = home().string(), .shell = "/bin/sh"});
+
+  // The window is alive but draws nothing of the first terminal.
+  type(held.id, "yes\n");
+  ASSERT_TRUE(wait_alive_until(held.id, [&] { return sent(held.id) >= kOutputHighWater; }));
+  stay_silent_but_alive(held.id, 300ms);
+  const std::uint64_t held_at = sent(held.id);
+
+  // It draws all of the second one, which runs on while the first stays held.
+  type(flowing.id, "yes\n");
+  std::uint64_t drawn = 0;
+  ASSERT_TRUE(wait_alive_until(held.id, [&] {
+    draw_all(flowing.id, drawn);
+    return sent(flowing.id) > 4 * kOutputHighWater;
+  }));
+  EXPECT_EQ(sent(held.id), held_at);
+
+  // A shutdown while the reader waits for the window ends it too.
+  EXPECT_TRUE(close_terminal(manager(), held.id, CloseMode::kForce).has_value());
 }
 
 TEST(Utf16Length, CountsWhatThePageCounts) {
